Playback of a looping animation loses its place after a very long step. When one call to advance_animation has to pass more than 10000 frame changes, the time still left over is thrown away, so the cursor ends on a frame unrelated to the time that went by. A one-shot animation with more frames than that stops short of its end. A negative or NaN frame duration sends even a small step to the same cut-off. We want the cursor to land where the elapsed time puts it, with such durations counting as no time, while a call stays bounded and ordinary steps give the results they give today.

The stepping loop in advance_animation adds dt to cursor.elapsed and then makes at most 10000 passes. A pass returns as soon as elapsed is below the current frame's time, which is the frame's duration divided by the animation's speed. If no pass returns, elapsed is set to 0 after the loop. The bound is right in spirit, because a stalled frame must not spin here, but discarding the remainder is a poor answer for a loop. The position in a cycle is well defined however many cycles have gone by.

Take a loop of four frames with duration 1 at speed 5, so that a frame takes 0.2 seconds and a cycle takes 0.8. A step of 2500.5 seconds from the start is 3125 whole cycles plus 0.5, which should leave the cursor on frame 2 with about 0.1 elapsed. Today 10000 changes use up 2000 seconds and bring the cursor back to frame 0, and the remaining 500.5 seconds are dropped. The result is frame 0 with 0 elapsed. Shorter frame times reach the cut-off with much smaller steps.

The obvious cure is to take std::fmod of the elapsed time by the cycle length before walking at all. I decide against doing that for every step, because repeated subtraction and fmod round differently. With two frames of 0.2 seconds, a step of 1.0 lies exactly on a frame boundary. Subtraction leaves a tiny positive remainder on frame 1, whereas fmod gives slightly less than 0.2 and stays on frame 0. Steps that settle today would then change their result for no benefit.

So I keep the walk for the first 10000 changes and reduce the time only when a looping animation gets past them. At that point the whole cycles come out of what is left, and up to one more pass per frame places the remainder. In the example, 500.5 seconds are left after 10000 changes, and taking 625 cycles out of them leaves about 0.5. Two more changes bring the cursor to frame 2 with about 0.1 elapsed. The work in a call is still bounded, by 10000 passes plus the number of frames, and the cycle is summed only in this rare case.

A one-shot animation needs no such reduction. It can make at most one pass per frame before it either settles or reaches its end, so the number of frames is a sufficient bound by itself. That is a smaller bound than 10000 for short animations and a larger one for an animation with more frames than that. Such a long animation currently has its leftover time dropped partway, and with the new bound it can reach its last frame in one call.

Frame durations need care as well, since the cycle length is a sum of them. SpriteFrame is a plain struct, so one built in memory can carry any double. With a negative duration, elapsed is never below the frame time while it is positive, and taking that time off makes elapsed grow. A NaN duration makes each comparison false and turns elapsed into NaN. Either value would also spoil the cycle sum, so I compute the frame time in one helper that turns a negative or NaN result into 0 and use it both in the walk and in the sum.

A small example is a loop of two frames with durations 1 and -1 at speed 5, given a step of 0.25. Today the first frame leaves 0.05, the second raises it to 0.25 again, and this repeats until the bound is reached, with the cursor on frame 0 and elapsed at 0. With the second frame counting as no time, the cursor passes it at once and settles on frame 0 with about 0.05 elapsed. A duration of exactly 0 already behaves this way, so this extends an existing rule to the other bad values.

Two inputs have no position in the cycle. An infinite dt leaves elapsed infinite, and fmod of that is NaN, so the helper returns 0 for a time that is not finite. A loop whose frames all take no time has a cycle of 0, which must not be used as a divisor, and it gets 0 as well. The final assignment of 0 stays for that second case and for a remainder that rounding pushes past the last pass. Its comment has to change, because it no longer marks an ordinary cut-off.

The signature stays as it is, and so does the way the cursor is used. UnitController hands its own cursor and dt to this function, and existing tests use steps such as 0.19 and 0.1. Steps of that size settle well within the first 10000 changes at ordinary speeds, and there the arithmetic is the same as before for positive durations.

Tests should pin the 2500.5 second step with a tolerance on elapsed, because 10000 subtractions accumulate some rounding error. They should also cover the negative and NaN durations with a small step, and an infinite step that must leave a valid frame index and a finite elapsed time. A one-shot animation with more than 10000 frames, given enough time, should end with finished set. An ordinary step across the wrap, such as 1.0 on two frames, is worth pinning too, as it guards against someone later applying the reduction to every step.

@@ -4,7 +4,8 @@
  * builds the animations with picture paths only, then has decodeFrames fill in the pictures before
  * the result is shared as const. A picture read from a file keeps the encoded bytes with the size,
  * bounds and key taken at reading time, and image() decodes them again. The cache has no lock, so
- * load and release_unused must not run at the same time on different threads.
+ * load and release_unused must not run at the same time on different threads. A looping cursor keeps
+ * its place in the cycle however long a finite step is.
  */
 #include "habitat/SpriteFrames.h"
 
@@ -27,6 +28,10 @@
 
 // Entries beyond this count are dropped without an error; the animation keeps those before them.
 constexpr int kMaxFramesPerAnimation = 1024;
+
+// Frame changes that one step of a looping animation walks through singly; beyond them the whole
+// cycles are taken out of the time left (withinCycle).
+constexpr int kMaxFrameChanges = 10000;
 
 // Zero, negative and non-finite numbers also give the fallback, since speed is later a divisor and
 // a frame without duration would take no time.
@@ -343,6 +348,28 @@
     return m_encoded ? m_encoded->bounds : measure_texture_bounds(m_image);
 }
 
+namespace {
+
+// The seconds a frame shows. A frame made in memory may carry a negative or NaN duration; it counts
+// as no time, so the frame is passed at once and cannot add to the time left.
+double frameSeconds(const SpriteFrame& frame, double speed) {
+    const double seconds = frame.duration / speed;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// What remains of elapsed without the whole cycles of the animation in it. 0 when there is no such
+// remainder: the time is not finite, or no frame takes any time.
+double withinCycle(const SpriteAnimation& animation, double elapsed) {
+    double cycle = 0;
+    for (const SpriteFrame& frame : animation.frames)
+        cycle += frameSeconds(frame, animation.speed);
+    if (!std::isfinite(elapsed) || !(cycle > 0))
+        return 0;
+    return std::fmod(elapsed, cycle);
+}
+
+} // namespace
+
 void advance_animation(const SpriteAnimation& animation, AnimationCursor& cursor, double dt) {
     const int count = static_cast<int>(animation.frames.size());
     // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
@@ -352,10 +379,17 @@
     // before use.
     cursor.frame = std::clamp(cursor.frame, 0, count - 1);
     cursor.elapsed += dt;
-    // Bounded so that a huge step (a stalled frame) cannot spin here.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // Bounded so that a huge step (a stalled frame) cannot spin here. An animation that does not loop
+    // settles or finishes within one pass per frame. A looping one gets a further cycle of passes
+    // after the limit, to place what withinCycle leaves.
+    const int passes = animation.loop ? kMaxFrameChanges + count : count;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Not done for shorter steps: fmod rounds differently from the subtraction below, which
+        // would move steps that end exactly between two frames.
+        if (animation.loop && pass == kMaxFrameChanges)
+            cursor.elapsed = withinCycle(animation, cursor.elapsed);
         const double frameTime =
-            animation.frames[static_cast<size_t>(cursor.frame)].duration / animation.speed;
+            frameSeconds(animation.frames[static_cast<size_t>(cursor.frame)], animation.speed);
         if (cursor.elapsed < frameTime)
             return;
         // The remainder carries over. At speed 5 and duration 1 a frame takes 0.2, so a step of
@@ -373,8 +407,8 @@
             return;
         }
     }
-    // Reached only after 10000 frame changes in one call; the time still left over is dropped so
-    // that the next call does not go on working it off.
+    // Reached only by a looping animation, when its frames take no time or rounding leaves a trace
+    // after the last pass; that is dropped so that the next call does not go on working it off.
     cursor.elapsed = 0;
 }
 
